In a scene that has no bloom, running out of fuel ends the level abruptly. After the initial one-second wait, the game freezes and the fail menu appears in a single step. A scene with a bloom gets the slow-motion stop and the menu fade. The bloom is only decoration, so its absence should not take the rest of the sequence away. Please give scenes without a bloom the same gradual slow-down and menu fade, ending in the same frozen state. Scenes with a bloom should look and time exactly as they do now, including after a revive.

FailRoutine waits one second of scaled time and then looks up the first engine::Bloom. If the lookup returns null, it sets the time scale to 0, activates levelFailMenu and returns. The comment on that branch says this openly: without a bloom there is no easing at all. So the presence of a purely visual effect decides whether the player gets the slow-motion stop. The class is otherwise described as easing the time scale and fading the menu in, with no exception for a scene that lacks the effect.

The early return is the only thing standing in the way. The loop below it already holds the bloom through an engine::Ref and writes intensity and threshold only when Get() returns an object. It has to, because the bloom can be destroyed while the sequence runs. The tween and SetTimeScale come after that check and do not depend on it. A bloom that disappears halfway therefore leaves the slow-down going, while one that is missing from the beginning cancels it. That is an inconsistency, not a technical limit.

The direct solution is to drop the branch and build the Ref straight from the result of FindFirst. A Ref made from a null pointer is valid and simply reads as null, so the loop needs no second path. I prefer this to writing a separate loop for the bloomless case, because two loops would duplicate the tween, the rate and the closing steps, and they could drift apart later.

With the branch gone, the rule that a missing bloom is skipped becomes part of the design, so I want it stated in one place. Both routines perform the same step: they move intensity and threshold a fraction k towards a pair of targets if the bloom is alive. A small file-local function, EaseBloom, can do that and return whether there was a bloom. FailRoutine ignores the result and carries on, while TweenIn ends on false. The two fail targets, 2.2 and 0.3, move next to the function as named constants with unchanged values.

TweenIn should keep its early exit. Its whole purpose is to bring the bloom back, so in a scene without one there is nothing for it to do. It must also keep its present targets: the intensity goes towards _defaultBloomIntensity and the threshold towards 0, both at rate 2. The saved threshold is written only after the loop. Easing towards that saved value might look tidier, but it would change the picture after a revive, which nobody is asking for. I pass 0.0f explicitly for that reason.

Take a scene without a bloom at a steady 60 frames per second. Today, at the moment the one-second wait ends, the time scale goes from 1 to 0 at once. With the new behaviour, the first pass through the loop has k equal to 0, because prevTime has just been read, so the time scale stays at 1. Each later frame has k of about 0.025. Thirty such frames on, the tween is about 0.47, and so is the time scale. It passes 0.1 after roughly 1.5 seconds, which is when the loop ends.

Now take a scene whose bloom starts at intensity 0.5 and threshold 0.8. On the first frame with k at 0.025, the intensity becomes 0.5425 and the threshold 0.7875. The new function evaluates the same two Lerp expressions with the same targets and the same k, so these numbers do not move. The order within the frame also holds, since the bloom is still written before the tween and the time scale.

There are some visible consequences for bloomless scenes. The complete freeze comes about 1.5 seconds of real time later than today, and the menu is set to alpha 0 before it is activated instead of appearing at its authored alpha. The sequence also stays running for longer, so a revive can arrive while it is in progress. That case is already covered for scenes with a bloom: a grant ends the running sequence and restores the fixed step, and neither action depends on the effect.

The file's opening comment says that both routines work on the scene's bloom, which would mislead once the fail sequence can run without one. It should say that the bloom is optional and what each routine does in its absence. I would also give TweenIn's early return a short comment, so that the different treatment in the two routines reads as intended.

A test should build a scene with a menu and no bloom, trigger the fail, and step past the one-second wait. It should then check that the time scale lies strictly between 0 and 1 partway through, that the menu is active and partly transparent, and that the time scale eventually reaches 0. A second test should grant a revive midway and expect a time scale of 1 and a fixed step of 0.02. Any existing test that expects the instant freeze would probably need to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reacts to two static events: the empty tank starts FailRoutine, which slows the game to a stop,
- * and a granted revive undoes this and starts TweenIn. Both routines work on the scene's bloom,
- * and the values saved in OnStarted are what TweenIn returns to. The handle failRoutine_ links the
+ * and a granted revive undoes this and starts TweenIn. Both routines ease the scene's bloom, and
+ * the values saved in OnStarted are what TweenIn returns to. The bloom is optional: without one
+ * FailRoutine still slows the game and fades the menu in, and TweenIn has nothing to do and ends
+ * at once. The handle failRoutine_ links the
  * two paths, because a grant must first stop a fail sequence that is still writing to the clock.
  */
 #include "outcome/level_fail_controller.h"
@@ -17,6 +19,24 @@
 namespace Volant {
 
 using engine::math::Lerp;
+
+namespace {
+
+// What the bloom is eased towards while the game slows down.
+constexpr float kFailBloomIntensity = 2.2f;
+constexpr float kFailBloomThreshold = 0.3f;
+
+// Moves the bloom the fraction k of the way to the given values. Returns false, having done
+// nothing, when there is no live bloom; the caller decides whether its routine goes on without it.
+bool EaseBloom(const engine::Ref<engine::Bloom>& bloom, float intensity, float threshold, float k) {
+  engine::Bloom* b = bloom.Get();
+  if (!b) return false;
+  b->intensity = Lerp(b->intensity, intensity, k);
+  b->threshold = Lerp(b->threshold, threshold, k);
+  return true;
+}
+
+}  // namespace
 
 // Subscribes on enable and unsubscribes the same two handlers on disable, so a disabled controller
 // reacts to neither event.
@@ -52,15 +72,8 @@
 engine::Routine LevelFailController::FailRoutine() {
   co_await engine::Wait(1.0f);
   engine::Time& time = engine().time();
-  engine::Bloom* bloom = engine().FindFirst<engine::Bloom>();
-  // Without a bloom there is no easing at all: the game freezes and the menu appears in one step.
-  if (!bloom) {
-    time.SetTimeScale(0.0f);
-    if (levelFailMenu) levelFailMenu->gameObject().SetActive(true);
-    co_return;
-  }
-  constexpr float kTargetIntensity = 2.2f;
-  constexpr float kTargetThreshold = 0.3f;
+  // Empty in a scene without a bloom; the sequence then runs without the glow.
+  engine::Ref<engine::Bloom> bloom(engine().FindFirst<engine::Bloom>());
   float tween = 1.0f;
   if (levelFailMenu) {
     // Alpha goes to 0 before the object is activated, so the menu does not flash up at full
@@ -69,17 +82,14 @@
     levelFailMenu->gameObject().SetActive(true);
   }
   double prevTime = time.RealTime();
-  engine::Ref<engine::Bloom> bloomRef(bloom);
   while (tween > 0.1f) {
     double now = time.RealTime();
     // At 60 frames per second k is about 0.025, and the tween passes 0.1 after about ln(10) / 1.5
     // = 1.5 s.
     float k = static_cast<float>(now - prevTime) * 1.5f;
     prevTime = now;
-    if (engine::Bloom* b = bloomRef.Get()) {
-      b->intensity = Lerp(b->intensity, kTargetIntensity, k);
-      b->threshold = Lerp(b->threshold, kTargetThreshold, k);
-    }
+    // The result is ignored on purpose: the slow-down does not depend on a bloom.
+    EaseBloom(bloom, kFailBloomIntensity, kFailBloomThreshold, k);
     tween = Lerp(tween, 0.0f, k);
     time.SetTimeScale(tween);
     // The step shrinks with the time scale, which keeps the physics rate per real second: at tween
@@ -116,15 +126,12 @@
 // written exactly after the loop.
 engine::Routine LevelFailController::TweenIn() {
   engine::Ref<engine::Bloom> bloom(engine().FindFirst<engine::Bloom>());
+  // Unlike the fail sequence, this routine only serves the bloom, so without one it ends.
   if (!bloom) co_return;
-  float target = _defaultBloomIntensity;
   float tween = 1.0f;
   do {
-    engine::Bloom* b = bloom.Get();
-    if (!b) co_return;
     float dt = engine().time().DeltaTime();
-    b->intensity = Lerp(b->intensity, target, 2.0f * dt);
-    b->threshold = Lerp(b->threshold, 0.0f, 2.0f * dt);
+    if (!EaseBloom(bloom, _defaultBloomIntensity, 0.0f, 2.0f * dt)) co_return;
     tween = Lerp(tween, 0.0f, 3.0f * dt);
     co_await engine::EndOfFrame();
   } while (tween > 0.1f);
